The export dialog tests leave some of its ordinary uses unchecked. The CSV file is only ever exported when no spreadsheet is available, so nothing covers a user who picks CSV although the spreadsheet is offered, or who combines it with a range of dates. The Cancel button is never pressed, and nobody takes a choice back before exporting. The tests also cannot tell whether the dialog asked for a file name at all. Please cover these cases, and check that a spreadsheet export asks for no file name and a CSV export asks once.

The fixture's `open()` hands the dialog a callback that returns `file` and ignores everything else about the call. A test can therefore see what came out of the dialog, but not whether the callback ran. That matters because asking for a file name is something the user sees: a save dialog that pops up during a spreadsheet export is a fault even if the final `DialogMode` is right.

The spreadsheet test shows the gap. It ends with `DialogResult` at -1, `DialogMode` at 2 and `ExportFromDate` at `kSecondDay`. If the dialog asked for a file name and then threw the answer away, those three checks would read the same. The end of the range is also unchecked there, although the comment above those lines describes a single day as a valid range only in terms of how From compares with To.

The CSV test has the opposite limitation. Its name says that it runs without a frame and without a spreadsheet, so CSV is the starting choice and no range can be given. It confirms `DialogMode` 1, the file in `InputText` and an `ExportToDate` of -1. It does not show that a click on the CSV option is honoured when the spreadsheet is on offer, nor that dates travel along with a CSV export.

The smallest useful addition to the fixture is a counter that the callback increases before it returns `file`. I considered recording the folder that the callback receives instead, but I would have to check which folder the dialog is supposed to pass, and the question here is only whether and how often it asks. An `int` member called `fileRequests`, starting at 0, answers that. The callback already holds `this`, so the lifetime rule in its comment covers the counter as well.

With the counter, the spreadsheet test can expect 0 requests and the existing CSV test can expect 1. I also add `ExportToDate` equal to `kSecondDay` in the spreadsheet test. Both lists show the same day at that point and the From date is already checked against that constant, so the To date has to be the same value.

The first new test starts with the spreadsheet available, clicks `option1(1)`, then `option2(1)`, and moves `combo1()` to index 1. Before the button is pressed the counter must still be 0, because choosing CSV is not yet exporting. After the click on `command1()` I expect `DialogResult` -1, `DialogMode` 1, the path ending in `out.csv` in `InputText`, `kSecondDay` for both dates, and a counter of 1. Under the present checks, a dialog that ignored the click on the CSV option and reported mode 2 would go unnoticed.

Cancelling follows in the same test, for a reason. The header of the dialog declares `command2()` beside `command1()`, and the core describes the two buttons as Export and Cancel. A `DialogResult` of 0 on a fresh fixture could simply be the starting value, whereas after an accepted export it has to change from -1 to 0. I select CSV in the second dialog as well, so that the counter staying at 1 shows that Cancel does not ask for a name even when a file is the chosen target.

The second new test covers a user who changes their mind. It selects CSV and a range, moves the From list, and then goes back to the spreadsheet and to the first choice. Exporting then has to give `DialogMode` 2, -1 for both dates and no request for a file name. I give the fixture a file name anyway, so that a wrong CSV export would go through and show up as mode 1 and a count of 1. I also expect no message box, since no range is in force.

There are things I leave out deliberately. What the dialog does when the user cancels the save dialog, and whether a backwards range is reported before a CSV name is requested, both depend on code in the core that I would have to check first. I also do not assert that the date lists are disabled again after going back to the first choice. That is probably so, but the exported dates are what the caller acts on.

The new tests go before the clipboard test, so the opening comment's remark about the last two tests stays correct. That comment gains a sentence about the counter, because it is the place that explains what the tests observe. No existing check is weakened, and the callback still returns the same `file` as before, so the tests that do not look at the counter get the same answer from it.

@@ -2,7 +2,8 @@
  * Drives the export dialog by clicks and keys and checks what it hands back: DialogResult for
  * accepted or cancelled, DialogMode for the kind of output, InputText for the file and the export
  * request for the dates. Each test sets the request and the spreadsheet check before it opens the
- * dialog, which takes its starting choices from them. The last two tests install the desktop
+ * dialog, which takes its starting choices from them. The fixture also counts how often a file
+ * name is asked for, which a spreadsheet export must not do. The last two tests install the desktop
  * output and work with the real clipboard and a prepared set of desktop folders.
  */
 #include <gtest/gtest.h>
@@ -41,12 +42,17 @@
         // Answers the dialog's request for a file name. It reads file when asked, not when the
         // dialog is built, and keeps a pointer to the fixture, which must therefore outlive the
         // dialog.
-        auto d = std::make_unique<ui::FrmExport>(session, [this](const std::string&) { return file; });
+        auto d = std::make_unique<ui::FrmExport>(session, [this](const std::string&) {
+            ++fileRequests;
+            return file;
+        });
         d->show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(d.get()));
         return d;
     }
     std::optional<std::string> file;
+    // How often the dialogs of this fixture have asked for a file name, all of them together.
+    int fileRequests = 0;
 };
 
 }  // namespace
@@ -86,6 +92,9 @@
     EXPECT_EQ(f.ui.dialog.DialogResult, -1);
     EXPECT_EQ(f.ui.dialog.DialogMode, 2);
     EXPECT_EQ(f.session.output.exportRequest.ExportFromDate, kSecondDay);
+    EXPECT_EQ(f.session.output.exportRequest.ExportToDate, kSecondDay);
+    // The data goes to the spreadsheet, so the user is not asked for a file.
+    EXPECT_EQ(f.fileRequests, 0);
 }
 
 TEST(ExportDialogWindow, WithoutAFrameOrASpreadsheetTheChoiceIsACsvFileOfEverything) {
@@ -101,12 +110,61 @@
     EXPECT_FALSE(d->isVisible());
     EXPECT_EQ(f.ui.dialog.DialogMode, 1);
     EXPECT_EQ(f.ui.dialog.InputText, *f.file);
+    EXPECT_EQ(f.fileRequests, 1);
     EXPECT_EQ(f.session.output.exportRequest.ExportToDate, -1);
 
     auto again = f.open();
     QTest::keyClick(again.get(), Qt::Key_Escape);
     EXPECT_FALSE(again->isVisible());
     EXPECT_EQ(f.ui.dialog.DialogResult, 0);
+}
+
+TEST(ExportDialogWindow, ACsvFileCanBeChosenBesideTheSpreadsheetAndCancelAsksForNoFile) {
+    DialogFixture f;
+    f.file = f.session.season.DataDir + "out.csv";
+    auto d = f.open();
+    d->option1(1)->click();
+    EXPECT_FALSE(d->option1(0)->isChecked());
+    EXPECT_TRUE(d->option1(1)->isChecked());
+    d->option2(1)->click();
+    d->combo1()->setCurrentIndex(1);
+    // Choosing the CSV file is not yet exporting: its name is asked for by the button.
+    EXPECT_EQ(f.fileRequests, 0);
+    QTest::mouseClick(d->command1(), Qt::LeftButton);
+    EXPECT_FALSE(d->isVisible());
+    EXPECT_EQ(f.ui.dialog.DialogResult, -1);
+    EXPECT_EQ(f.ui.dialog.DialogMode, 1);
+    EXPECT_EQ(f.ui.dialog.InputText, *f.file);
+    EXPECT_EQ(f.session.output.exportRequest.ExportFromDate, kSecondDay);
+    EXPECT_EQ(f.session.output.exportRequest.ExportToDate, kSecondDay);
+    EXPECT_EQ(f.fileRequests, 1);
+
+    // The accepted export left -1 behind, so the 0 below comes from the Cancel button.
+    auto again = f.open();
+    again->option1(1)->click();
+    QTest::mouseClick(again->command2(), Qt::LeftButton);
+    EXPECT_FALSE(again->isVisible());
+    EXPECT_EQ(f.ui.dialog.DialogResult, 0);
+    EXPECT_EQ(f.fileRequests, 1);
+}
+
+TEST(ExportDialogWindow, AChoiceTakenBackDoesNotReachTheExport) {
+    DialogFixture f;
+    // With a name at hand a mistaken CSV export would go through and show in the mode.
+    f.file = f.session.season.DataDir + "out.csv";
+    auto d = f.open();
+    d->option1(1)->click();
+    d->option2(1)->click();
+    d->combo1()->setCurrentIndex(1);
+    d->option1(0)->click();
+    d->option2(0)->click();
+    QTest::mouseClick(d->command1(), Qt::LeftButton);
+    EXPECT_FALSE(d->isVisible());
+    EXPECT_TRUE(f.ui.boxTexts().empty());
+    EXPECT_EQ(f.ui.dialog.DialogMode, 2);
+    EXPECT_EQ(f.session.output.exportRequest.ExportFromDate, -1);
+    EXPECT_EQ(f.session.output.exportRequest.ExportToDate, -1);
+    EXPECT_EQ(f.fileRequests, 0);
 }
 
 TEST(ExportDialogWindow, CopyToClipboardPutsTheViewOnTheDesktopsClipboard) {
